The formatter tests leave several documented behaviours unchecked. There is no case for the "+" and space flags, for a width applied to a text, or for an argument whose own text contains a conversion. The length that Text_FormatSafe returns is ignored in the table test, and the width limit of 255 is tried only well past its edge. Please cover these, and also check that a text with double-byte characters is cut on a character boundary at every buffer size and precision up to its length. Server texts depend on these promises, so a regression should fail a test.

The header of the formatter promises quite a lot: four flags, a width, a precision, conversions filled strictly in order, a returned byte count, and a result cut on a Big5 character boundary. The tests should hold it to all of that. The table loop calls Text_FormatSafe and throws the return value away, then compares only the buffer with EXPECT_STREQ. If the function wrote "abc" correctly but answered 2 or 4, every row of that table would still pass.

The natural place for the missing conversions is the existing table, because each row already pairs a format and its arguments with an expected text. I add rows for "%+d" and "% d" with a positive and a negative number, since the flag matters only for the positive one: 5 becomes "+5" or " 5", while -5 stays "-5" in both. The "%i" letter and a large unsigned argument fit there too. I pair 4294967295u with "%u" and not with "%d", because the header does not spell out what a signed letter does with a number that large.

Texts need a width as well. The row next to the new ones, "%.3s" with "abcdef", covers a precision alone. I add "%5s|%-5s|" with "ab" and "cd", which should give "   ab|cd   |", and "%5.2s|", where the precision cuts first and the width then pads to "   ab|". A precision longer than the text, as in "%.10s" with "abc", must simply give "abc".

The other new rows are about which text counts as a format. An argument that itself holds "%d" or "%s" has to come out literally, because arguments can come from players or from the server just as formats can. For "%s %s" with the arguments "%d" and "%s" the result must be "%d %s"; an implementation that scanned its own output again would get this wrong. Conversions copied as plain text, such as "%p", "%q" and "%*d", must not use up an argument either, so a "%s" after them still receives "x". A surplus argument is ignored.

For the return value I keep the result of the call in the loop and compare it with the length of the expected text. That one comparison applies to old and new rows alike, so it is worth more than a separate test with a few hand-picked lengths. For "%.3s" with "abcdef" the loop today checks only that the buffer reads "abc"; with the extra comparison the call must also answer 3. None of the expected texts contains an embedded terminator, so measuring the expected string is sound.

The width limit is stated in a comment beside the "%300d" check: widths past 255 are text. The checks there use 200 and 300, so a limit moved to 250 or 299 would go unnoticed. I add both sides of the edge. "%255d" with 1 must produce 255 bytes, which just fits the default 256-byte buffer of the Format helper together with the terminator, and "%256d" must come back unchanged.

For cutting, single examples can hide an off-by-one that shows only at another offset. I therefore use one short text, "ab" followed by two double-byte characters, and walk every limit from 0 to its 6 bytes. The expected lengths are written out as 0, 1, 2, 2, 4, 4, 6 rather than computed with Text_Big5Prefix, because a mistake shared by that function and the formatter would then cancel itself out. With room for 3 bytes the answer is "ab", and with room for 5 it is "ab" plus one character.

At each limit the same expectation goes to four paths: Text_Big5Prefix itself, the text as an argument, the text as the format, and the text under a precision of that many bytes. The buffer size is the limit plus one, since the terminator takes a byte. I stream the limit into each failure message so that a broken size is named directly. All of this follows from the header's contract, so I expect the formatter to need no change.

@@ -37,6 +37,19 @@
       {"%d", {"text"}, "text"},                          // a text shows as text whatever the letter
       {"%s", {7}, "7"},
       {"%.3s", {"abcdef"}, "abc"},
+      {"%.10s", {"abc"}, "abc"},                         // a precision past the end takes the whole text
+      {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+      {"%5.2s|", {"abcdef"}, "   ab|"},                  // cut first, then padded
+      {"%+d|%+d", {5, -5}, "+5|-5"},
+      {"% d|% d", {5, -5}, " 5|-5"},
+      {"%+5d", {5}, "   +5"},
+      {"%i", {7}, "7"},
+      {"%d %u", {-2147483647, 4294967295u}, "-2147483647 4294967295"},
+      {"%s %s", {"%d", "%s"}, "%d %s"},                  // an argument is never read as a format
+      {"%%%s", {"a"}, "%a"},
+      {"%p %q %s", {"x"}, "%p %q x"},                    // plain text uses up no argument
+      {"%*d %s", {"x"}, "%*d x"},
+      {"%s", {"a", "b"}, "a"},                           // a surplus argument is ignored
       {"%*d", {5}, "%*d"},                               // star widths are text
       {"%999999999d", {1}, "%999999999d"},               // absurd widths are text
       {"%ls %hd", {"w", 3}, "w 3"},
@@ -45,8 +58,10 @@
   };
   for (const auto& c : cases) {
     std::vector<char> out(256);
-    Text_FormatSafe(out.data(), out.size(), c.format, std::span<const FormatArg>(c.args));
+    const std::size_t n =
+        Text_FormatSafe(out.data(), out.size(), c.format, std::span<const FormatArg>(c.args));
     EXPECT_STREQ(out.data(), c.expected) << c.format;
+    EXPECT_EQ(n, std::string(c.expected).size()) << c.format;
   }
 }
 
@@ -59,7 +74,9 @@
   EXPECT_EQ(Format("%s", {("abc" + zhong).c_str()}, 5), "abc");
   EXPECT_EQ(Format("%.3s", {(zhong + zhong).c_str()}), zhong);   // precision cuts whole characters
   EXPECT_EQ(Format("%200d", {1}, 20).size(), 19u);
-  EXPECT_EQ(Format("%300d", {1}), "%300d");  // widths past 255 are text
+  EXPECT_EQ(Format("%255d", {1}).size(), 255u);
+  EXPECT_EQ(Format("%256d", {1}), "%256d");  // widths past 255 are text
+  EXPECT_EQ(Format("%300d", {1}), "%300d");
   EXPECT_EQ(Format("x", {}, 1), "");
   char none = 'z';
   EXPECT_EQ(Text_FormatSafe(&none, 0, "abc", {}), 0u);
@@ -70,4 +87,22 @@
   EXPECT_EQ(Text_Big5Prefix(torn.c_str(), torn.size()), 2u);
 }
 
+TEST(SafeFormat, CutsOnACharacterBoundaryAtEverySize) {
+  const std::string zhong = os::Big5("中");
+  ASSERT_EQ(zhong.size(), 2u);
+  const std::string text = "ab" + zhong + zhong;
+  // The bytes kept when at most 0, 1, 2... bytes are allowed. Written out, so that a mistake
+  // in Text_Big5Prefix cannot hide the same mistake in the formatter.
+  const std::size_t kept[] = {0, 1, 2, 2, 4, 4, 6};
+  ASSERT_EQ(std::size(kept), text.size() + 1);
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string expected = text.substr(0, kept[limit]);
+    const std::string precision = "%." + std::to_string(limit) + "s";
+    EXPECT_EQ(Text_Big5Prefix(text.c_str(), limit), kept[limit]) << limit;
+    EXPECT_EQ(Format("%s", {text.c_str()}, limit + 1), expected) << limit;
+    EXPECT_EQ(Format(text.c_str(), {}, limit + 1), expected) << limit;
+    EXPECT_EQ(Format(precision.c_str(), {text.c_str()}), expected) << limit;
+  }
+}
+
 }  // namespace
